In the options dialog, the user cannot tell which database the next start will open. A wrong server location shows up only on save. When VORTAPL_DATABASE is set it wins over the saved settings, yet the message after saving still promises the new connection. If conexiune.ini cannot be read, the dialog shows defaults without a word, and saving them leaves the broken file in place. The connection group should say, as the fields change, what the next start opens or what is wrong. Saving should replace an unreadable file, and the closing message should be true when VORTAPL_DATABASE decides.

The connection group collects three facts that matter to the next start, but it tells the user almost nothing about them. MakeConexiune calls CitesteSetariConexiune without an error string, so a failed read only leaves m_setari at its default values. The location typed by the user is judged only in CitesteConexiune, which runs on save. The message at the end of accept then always says that the new connection is used from the next start.

That last statement is not always true. LocatiaBazeiDeDate is documented to take VORTAPL_DATABASE first when it is set, then the server of the settings, then VORTAPL.DAT of the working folder. So on a desk where the variable is set, a user can save a new server, be told it takes effect at the next start, and then find the program opening the database named by the variable. Nothing in the connection group mentions the variable.

The unreadable file is a worse case, because saving appears to work. CitesteSetariConexiune returns nothing when conexiune.ini cannot be read or when its database text does not parse. The fields then show the defaults, which means the local file is selected. If the user agrees with that choice and saves, CitesteConexiune clears strBazaDeDate, which was already empty, and the result equals m_setari. The comparison in accept therefore skips the write, and the bad file stays where it is.

The fix is one line of text under the timeout row that describes the outcome of saving what the fields currently show. It either names the database the next start opens or gives the reason why the location cannot be saved. I prefer this to a check on leaving the field, because a message box that opens while the user is still moving between fields is intrusive, and a status line can simply follow the typing.

The text should come from the same rules as the real start, so DescriePornirea asks LocatiaBazeiDeDate instead of repeating its order of precedence. ConnectionString is suitable for both kinds of result, since it gives the file of an embedded database and the host and path of a server. The only thing I check separately is whether VORTAPL_DATABASE is set and not empty, and that affects the explanation, not the database that is named. I treat an empty variable as unset, which is probably how the core function treats it too, but that still has to be checked.

The status line and the save must also agree on what counts as a server location. Today the parse, the IsServer test and the choice of message all sit inside CitesteConexiune. I move them into CitesteServer, which returns the location or fills in the message. CitesteConexiune still shows the same two texts in the same kind of box, and the status line shows them without a box.

As a first example, take the server choice with the location "birou/3050:vortapl" and VORTAPL_DATABASE unset. At present the group gives no feedback on this text until save. With the change, the line reads "Dupa salvare, urmatoarea pornire deschide birou/3050:vortapl." If the user shortens the text to "vortapl", the parser takes it for an embedded file, so IsServer is false and the line shows the expected form, server/port:cale or server:alias, while the user is still in the field.

Now suppose the same valid location with VORTAPL_DATABASE set to "arhiva:vortapl". The present code saves the settings and then announces that the new connection is used from the next start. With the change, the line names arhiva:vortapl and adds that it is given by VORTAPL_DATABASE, which goes ahead of these settings. After saving, the message says that the connection was saved but that the variable decides as long as it is set. Without the variable, the message keeps its present wording.

If the variable itself holds text that does not parse, LocatiaBazeiDeDate returns nothing together with a reason. The line then says that VORTAPL_DATABASE cannot be used and gives that reason, so the user does not search for the fault in the fields. When the typed location is wrong as well, its message comes first, because it is the one that blocks the save and the one the user can correct here.

For the unreadable file, MakeConexiune now keeps the reason and appends it to the status text on a line of its own, together with a notice that saving writes conexiune.ini again from the fields. That notice matters because the rewrite replaces whatever the broken file held, including a remembered user name that the dialog could not show. I do not refuse to save in this state, since the dialog is a natural place to repair the settings.

In accept, the need to write has to be known without a new member, because the class declaration does not change. Reading the settings again just before the comparison answers exactly the question that matters, namely whether the file on disk is usable now. It also covers a file that became unreadable while the dialog was open. In that case the settings held by the dialog are written back, even if the user changed none of them. A missing file yields defaults and not a failure, so an untouched dialog in a fresh folder still writes nothing.

The extra read costs one small file per save, which is negligible next to the database updates. If the write fails, the existing error path applies: the reason is shown and the dialog stays open with m_setari unchanged. A second attempt then compares and reads again, so a repaired permission is enough for the save to go through.

The order of the connections needs some care. The enabling of the fields and the status text both depend on m_pServer, so sync calls arata after it sets the enabled states, and the direct sync call fills in the line before the dialog is shown. The text of the location field has its own textChanged connection to arata. The label is set to plain text, because a path or an engine message might contain characters that would otherwise be taken for markup, and it wraps so that long reasons remain readable.

Tests should set the server choice and a location, then look for the connection string in the line. They should replace it with "vortapl" and expect the form message without any box being recorded. A conexiune.ini with an unparsable database text should be readable after an untouched save, while a valid one should be left alone with no message. With VORTAPL_DATABASE set, both the line and the closing message should name the variable, and with it unset the closing message should be the present one.

@@ -3,7 +3,9 @@
  * from theApp().m_optiuni, and the connection group is filled from the settings read from the
  * working folder into m_setari. On Salveaza, accept first checks the connection fields. It then
  * writes each grid value that differs, ignoring letter case, to the database, stopping at the
- * first failure. Last, it writes the connection settings only when they differ from m_setari.
+ * first failure. Last, it writes the connection settings, but only when they differ from m_setari
+ * or when the file on disk cannot be read. A line under the connection fields follows them and
+ * says which database the next start opens, or why the location cannot be saved.
  * Because CitesteConexiune starts from m_setari, any setting that is not shown on screen keeps the
  * value that was read.
  */
@@ -18,11 +20,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// VORTAPL_DATABASE, when it is set, names the database ahead of the saved settings.
+bool VariabilaDecide() {
+    const char* sz = std::getenv("VORTAPL_DATABASE");
+    return sz && *sz;
+}
+
+// The text of the location field as a database on a server. Nothing, and the message for the
+// user in mesaj, when it does not name one: the parser's own message when parsing fails, the
+// expected form when the text parses but is not a server location.
+std::optional<core::DatabaseLocation> CitesteServer(const QString& text, std::string& mesaj) {
+    std::string err;
+    const auto loc = core::ParseDatabaseLocation(text.toStdString(), &err);
+    if (loc && loc->IsServer())
+        return loc;
+    mesaj = loc ? "Scrieti serverul si baza de date in forma "
+                  "server/port:cale sau server:alias (de exemplu "
+                  "birou/3050:vortapl)."
+                : err;
+    return std::nullopt;
+}
+
+// The database the next start opens once setari are saved, as a sentence for the user.
+std::string DescriePornirea(const core::SetariConexiune& setari) {
+    std::string err;
+    const auto loc = core::LocatiaBazeiDeDate(theApp().m_strDirector, setari, &err);
+    if (!loc)
+        return VariabilaDecide() ? "VORTAPL_DATABASE nu se poate folosi: " + err : err;
+    std::string text = "Dupa salvare, urmatoarea pornire deschide " + loc->ConnectionString();
+    if (VariabilaDecide())
+        text += " (data de VORTAPL_DATABASE, care trece inaintea setarilor de aici)";
+    return text + ".";
+}
+
+} // namespace
 
 COptiuniDlg::COptiuniDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Optiuni Aplicatie");
@@ -81,9 +125,16 @@
 }
 
 QWidget* COptiuniDlg::MakeConexiune() {
-    // If the settings cannot be read, m_setari keeps its default-constructed values.
-    if (const auto setari = core::CitesteSetariConexiune(theApp().m_strDirector))
-        m_setari = *setari;
+    // If the settings cannot be read, m_setari keeps its default-constructed values. The user is
+    // told why, because the fields then do not show what the file holds.
+    std::string err, strNecitite;
+    const auto citite = core::CitesteSetariConexiune(theApp().m_strDirector, &err);
+    if (citite)
+        m_setari = *citite;
+    else
+        strNecitite = "\nLa salvare, conexiune.ini se scrie din nou cu ce arata campurile, "
+                      "pentru ca nu se poate citi: " +
+                      err;
     auto* box = new QGroupBox("Baza de date (de la urmatoarea pornire a programului)", this);
     m_pFisier = new QRadioButton("&Fisierul VORTAPL.DAT din dosarul de lucru", box);
     m_pServer = new QRadioButton("Pe un &server Firebird al biroului", box);
@@ -103,13 +154,33 @@
     form->addRow("Server si baza de date (server/port:cale sau alias):", m_pBazaDeDate);
     form->addRow("Utilizator retinut (parola nu se retine niciodata):", m_pUtilizator);
     form->addRow("Timp de asteptare a serverului (secunde):", m_pTimp);
+    auto* pornire = new QLabel(box);
+    // Plain text, so that a path or a message is never taken for markup.
+    pornire->setTextFormat(Qt::PlainText);
+    pornire->setWordWrap(true);
+    form->addRow(pornire);
+    // Says what saving the fields as they stand would lead to. Only the location matters here,
+    // and it is judged by the same CitesteServer as on save.
+    auto arata = [this, pornire, strNecitite] {
+        core::SetariConexiune setari;
+        std::string text;
+        if (m_pServer->isChecked()) {
+            if (const auto loc = CitesteServer(m_pBazaDeDate->text(), text))
+                setari.strBazaDeDate = loc->ConnectionString();
+        }
+        if (text.empty())
+            text = DescriePornirea(setari);
+        pornire->setText(QString::fromStdString(text + strNecitite));
+    };
+    connect(m_pBazaDeDate, &QLineEdit::textChanged, this, arata);
     // Both radio buttons share the box as their parent, so they are exclusive, and watching
-    // m_pServer alone covers both choices. The direct call below matches the fields to the initial
-    // choice.
-    auto sync = [this] {
+    // m_pServer alone covers both choices. The direct call below matches the fields and the line
+    // under them to the initial choice.
+    auto sync = [this, arata] {
         m_pBazaDeDate->setEnabled(m_pServer->isChecked());
         m_pUtilizator->setEnabled(m_pServer->isChecked());
         m_pTimp->setEnabled(m_pServer->isChecked());
+        arata();
     };
     connect(m_pServer, &QRadioButton::toggled, this, sync);
     sync();
@@ -122,17 +193,11 @@
         setari.strBazaDeDate.clear();
         return true;
     }
-    std::string err;
-    const auto loc = core::ParseDatabaseLocation(m_pBazaDeDate->text().toStdString(), &err);
-    // When parsing fails, the parser's own message is shown. When the text parses but is not a
-    // server location, the expected form is shown instead. Either way, nothing is saved and the
-    // focus goes back to the location field.
-    if (!loc || !loc->IsServer()) {
-        platform::ShowMessage(loc ? "Scrieti serverul si baza de date in forma "
-                                    "server/port:cale sau server:alias (de exemplu "
-                                    "birou/3050:vortapl)."
-                                  : err,
-                              "VORTAPL", platform::Icon::Error);
+    std::string mesaj;
+    const auto loc = CitesteServer(m_pBazaDeDate->text(), mesaj);
+    // Without a server location nothing is saved and the focus goes back to the location field.
+    if (!loc) {
+        platform::ShowMessage(mesaj, "VORTAPL", platform::Icon::Error);
         m_pBazaDeDate->setFocus();
         return false;
     }
@@ -166,8 +231,11 @@
             return;
         }
     }
-    // When the settings are unchanged, nothing is written and no message is shown.
-    if (!(setari == m_setari)) {
+    // A settings file that cannot be read is replaced even when the fields were left as they
+    // opened, because it does not hold what they show. When the file can be read and the settings
+    // are unchanged, nothing is written and no message is shown.
+    const bool bNecitibile = !core::CitesteSetariConexiune(theApp().m_strDirector);
+    if (bNecitibile || !(setari == m_setari)) {
         std::string err;
         if (!core::ScrieSetariConexiune(theApp().m_strDirector, setari, &err)) {
             platform::ShowMessage(err, "VORTAPL", platform::Icon::Error);
@@ -175,8 +243,12 @@
         }
         // Updating m_setari makes a later comparison start from what is now on disk.
         m_setari = setari;
-        platform::ShowMessage("Noua legatura la baza de date se foloseste de la urmatoarea "
-                              "pornire a programului.",
+        platform::ShowMessage(VariabilaDecide()
+                                  ? "Noua legatura la baza de date s-a salvat, dar programul "
+                                    "deschide baza data de VORTAPL_DATABASE cat timp aceasta "
+                                    "variabila este setata."
+                                  : "Noua legatura la baza de date se foloseste de la urmatoarea "
+                                    "pornire a programului.",
                               "VORTAPL", platform::Icon::Information);
     }
     // The dialog closes only after every write has succeeded.
